The text summary of a sweep gives the offered, left-out and unplayed faults only as sums over every kind and mode. When a sweep was thinned out or cut short, a reader cannot tell from the text whether the gap is in host calls, imports or allocations, although the JSON does have the offered and left-out counts by pair. The text should also show, for each kind and mode whose offered faults were not all played, how many were offered, left out for each reason, and not played. A sweep that played everything should print no extra lines, and the existing lines should keep their wording and order.

LinesOf prints one table with a line per kind/mode pair, and its columns come from kCounts. The counts in kPlanned are not columns there. They appear in the single "left out:" line, which adds up sameWay, offered, passedOver and NotPlayed() over all pairs. The comment at the top of the file says the same thing: kPlanned rows go only into the JSON.

That is too little for a sweep that did not play everything. If the line says that some faults were not played, the next question is which kind and mode they belong to. The table above it shows what was played but not what was offered, so a low number there can mean few offered faults or many left out. A reader has to open the JSON to find out, and even there the not-played count is a single number under left_out.

The data needed is already present. FaultCounts holds offered, sameWay, passedOver and played for each pair, and ForEach hands those counts over together with both names. The kPlanned rows even carry a heading next to the key and the member pointer, although the text makes no use of it today. So this is a matter of presentation, and no counter has to be collected anywhere else.

The most obvious approach is to add the kPlanned rows as further columns of the existing table. I decide against that. The table already has a column for every kCounts row, and the heading "on the way of another one" alone takes 25 characters. It would also change each line of the table, including for sweeps where nothing was left out. A second table directly under the "left out:" line keeps the existing lines as they are and puts the breakdown next to the sums it explains.

The second table lists only pairs where played differs from offered. When the two are equal, nothing was left out and nothing is missing, so a line would only repeat the played number with zeros beside it. The heading is produced together with the first such line, so a sweep that played every offered fault gets neither heading nor lines. ForEach already skips pairs with nothing offered, and I keep going through it so that both tables agree on which pairs exist.

The not-played number is derived and is not a member of FaultCounts, so it cannot be a CountRow with a member pointer. At present SweepTotals::NotPlayed() computes it from four sums, which is no help for a single pair. I move the subtraction into NotPlayedOf, which takes one FaultCounts, and let NotPlayed() add up its results through ForEach. Sum visits the same pairs through ForEach, so the total stays the same: a sum of differences equals the difference of the sums. The formula then exists once, and the last column cannot drift away from the figure in the "left out:" line.

The column width needs some care. Today each count and each heading gets 14 characters, and Column pads but does not shorten to the width. A heading of 25 characters passed with width 14 would therefore come out at its full length, run straight into the heading before it and push everything after it out of line with the numbers below. WidthOf gives a column the length of its heading plus 2, or 14 if that is larger. For "on the way of another one" the result is 27, and for "offered" it stays 14.

The heading and the count lines must use the same widths, so I put both into helpers, TableHeading and TableLine, which take the rows as a std::span. The main table then uses them with kCounts and the new one with kPlanned. A heading of up to 12 characters keeps the width of 14, so the main table keeps its layout as long as no kCounts heading is longer than that. This is worth checking against the kCounts rows. ImportTable.h already returns a std::span, so the language version allows it. That header also includes windows.h, which may define a max macro, so WidthOf compares with a conditional expression instead of calling std::max.

Take a sweep with two pairs. For host and once, 10 faults were offered, 2 are on the way of another one, 3 were passed over and 4 were played. For import and once, 6 were offered and 6 played. The present code prints "left out: 2 of 16 faults that are on the way of another one, 3 passed over, 1 not played". Nothing in that line says that all six missing faults belong to the host.

With the change, the same line is printed unchanged, because its terms still come to 2, 16, 3 and 1. Below it stands a heading with kind, mode, the three kPlanned headings and "not played", and then one line for host and once with 10, 2, 3 and 1. The import pair has no line there, since its played count equals its offered count. The number 2 ends in the same character column as the heading "on the way of another one", because both are right-aligned in 27 characters.

If the host pair had played all of its 10 faults with nothing left out, the line would read "left out: 0 of 16 faults that are on the way of another one, 0 passed over, 0 not played", both before and after the change. No pair would pass the comparison, so the table would be empty and the next lines would follow directly, as they do now. An entirely empty sweep behaves the same way, because ForEach then calls its visitor for no pair at all.

SweepCommand.cpp goes through the result of LinesOf line by line, so additional strings in the vector need no change there. Anything that picks a line by its position after the "left out:" line would notice the new ones, but only for a sweep with a gap; I still have to check whether a test does that. I leave the JSON alone. It already has the kPlanned counts by pair, and other programs may read it, whereas the request concerns the text for people.

Two comments become false and have to change with the code. The one at the top says that kPlanned rows go only into the JSON, and the one in LinesOf explains that they are summed because they are not columns. The short comment above kPlanned also gains a sentence, because the order of its rows now determines the order of columns in a text table. Someone who adds a row there should know that it shows up in both outputs.

A test should fill a SweepTotals by hand with the two pairs above and expect the unchanged "left out:" line, then the heading, then exactly one line for the host pair ending in 1. It should check that this line and its heading have the same length, which pins down the wide column. A second case with played equal to offered in every pair should find no table after the "left out:" line. A third, with gaps in two pairs, should find a single heading and confirm that the last column adds up to NotPlayed().

@@ -3,12 +3,15 @@
  * outputs, and Sum and NotPlayed, walk the kind/mode pairs through ForEach, so a pair with nothing
  * offered never appears and never adds to a sum. Counters are read through tables of member
  * pointers, so a row added to kCounts shows up under its key in the JSON and as a column in the
- * text. kPlanned rows go only into the JSON.
+ * text. A row added to kPlanned does the same in a second text table, which lists only the pairs
+ * whose offered faults were not all played.
  */
 #include "simhost/sweep/SweepTotals.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "simhost/sweep/ImportTable.h"
 
@@ -26,7 +29,8 @@
     std::int64_t FaultCounts::*count;
 };
 
-// Before anything was played.
+// Before anything was played. In the order of the JSON keys and of the columns in the text table of
+// what was left out, where the faults not played follow as the last column.
 constexpr CountRow kPlanned[] = {
     {"offered", "offered", &FaultCounts::offered},
     {"left_out_same_way", "on the way of another one", &FaultCounts::sameWay},
@@ -46,6 +50,12 @@
     {"with_findings", "findings", &FaultCounts::withFindings},
 };
 
+// Whatever was offered but neither left out nor played. For example, 10 offered, 2 same way, 3
+// passed over and 4 played leave 1 not played.
+std::int64_t NotPlayedOf(const FaultCounts& counts) {
+    return counts.offered - counts.sameWay - counts.passedOver - counts.played;
+}
+
 // Visits kind by kind and, within a kind, mode by mode, passing NameOf's names for both with the
 // counts.
 template <class Visit>
@@ -70,6 +80,54 @@
     return column;
 }
 
+// Every column of counts is at least this wide.
+constexpr int kCountWidth = 14;
+
+// The width of a row's column: kCountWidth, or more where the heading would otherwise run into the
+// column before it. For example, "on the way of another one" has 25 characters and gets 27, so two
+// spaces stand before it.
+int WidthOf(const CountRow& row) {
+    const int needed = static_cast<int>(std::string_view(row.heading).size()) + 2;
+    return needed > kCountWidth ? needed : kCountWidth;
+}
+
+// The first line of a table. Kind and mode are left-aligned in 12 and 11 characters, here and in
+// TableLine, and each heading is right-aligned in the width of its column.
+std::string TableHeading(std::span<const CountRow> rows) {
+    std::string line = Column("kind", -12) + Column("mode", -11);
+    for (const CountRow& row : rows) {
+        line += Column(row.heading, WidthOf(row));
+    }
+    return line;
+}
+
+// The line of one kind/mode pair, each count right-aligned under its heading.
+std::string TableLine(const char* kind, const char* mode, const FaultCounts& counts, std::span<const CountRow> rows) {
+    std::string line = Column(kind, -12) + Column(mode, -11);
+    for (const CountRow& row : rows) {
+        line += Column(std::to_string(counts.*row.count), WidthOf(row));
+    }
+    return line;
+}
+
+// The kPlanned counts and the faults not played, pair by pair. Empty, without even a heading, when
+// every offered fault was played.
+std::vector<std::string> LeftOutTable(const SweepTotals& totals) {
+    std::vector<std::string> table;
+    ForEach(totals, [&](const char* kind, const char* mode, const FaultCounts& counts) {
+        // Nothing is missing from this pair, and the table of kCounts has its number already.
+        if (counts.played == counts.offered) {
+            return;
+        }
+        if (table.empty()) {
+            table.push_back(TableHeading(kPlanned) + Column("not played", kCountWidth));
+        }
+        table.push_back(TableLine(kind, mode, counts, kPlanned) +
+                        Column(std::to_string(NotPlayedOf(counts)), kCountWidth));
+    });
+    return table;
+}
+
 }  // namespace
 
 std::int64_t SweepTotals::Sum(std::int64_t FaultCounts::*count) const {
@@ -79,9 +137,9 @@
 }
 
 std::int64_t SweepTotals::NotPlayed() const {
-    // Whatever was offered but neither left out nor played. For example, 10 offered, 2 same way, 3
-    // passed over and 4 played leave 1 not played.
-    return Sum(&FaultCounts::offered) - Sum(&FaultCounts::sameWay) - Sum(&FaultCounts::passedOver) - Played();
+    std::int64_t sum = 0;
+    ForEach(*this, [&](const char*, const char*, const FaultCounts& counts) { sum += NotPlayedOf(counts); });
+    return sum;
 }
 
 Json AsJson(const SweepTotals& totals) {
@@ -135,26 +193,19 @@
 
 std::vector<std::string> LinesOf(const SweepTotals& totals) {
     std::vector<std::string> lines;
-    // Kind and mode are left-aligned in 12 and 11 characters, and each count is right-aligned in
-    // 14.
-    std::string heading = Column("kind", -12) + Column("mode", -11);
-    for (const CountRow& row : kCounts) {
-        heading += Column(row.heading, 14);
-    }
-    lines.push_back(heading);
+    lines.push_back(TableHeading(kCounts));
     ForEach(totals, [&](const char* kind, const char* mode, const FaultCounts& counts) {
-        std::string line = Column(kind, -12) + Column(mode, -11);
-        for (const CountRow& row : kCounts) {
-            line += Column(std::to_string(counts.*row.count), 14);
-        }
-        lines.push_back(line);
+        lines.push_back(TableLine(kind, mode, counts, kCounts));
     });
-    // kPlanned counts are not columns of the table, so they are summed over all pairs in this one
-    // line instead.
+    // kPlanned counts are not columns of the table above. This line has their sums over all pairs,
+    // and the table after it tells which pairs they come from.
     lines.push_back("left out: " + std::to_string(totals.Sum(&FaultCounts::sameWay)) + " of " +
                     std::to_string(totals.Sum(&FaultCounts::offered)) + " faults that are on the way of another one, " +
                     std::to_string(totals.Sum(&FaultCounts::passedOver)) + " passed over, " +
                     std::to_string(totals.NotPlayed()) + " not played");
+    for (const std::string& line : LeftOutTable(totals)) {
+        lines.push_back(line);
+    }
     for (const std::string& story : totals.notPlayableTwice) {
         lines.push_back("not replayable in one instance: " + story);
     }
